The long text of a breath or click mark ignores the value the user gave that mark. A breath raised to +3 dB, left at 0 dB or cut completely always reads "Breath lowered", and a click at 0 % or 40 % still reads "Click removed". For a mark with its own value, the text should say what really happens to the sound, with the figure when the treatment is partial, in English and French. Marks that follow the general setting, kept marks and zones set by hand keep their present wording. The slider, card and texts should share one definition of the value scales, so they cannot drift apart.

For breath and click marks, the long branch of editText() picks its opening words from m.kind and m.count alone. Kind 0 always gives "Breath lowered", and kind 1 always gives "Click removed" or the counted plural. The value of the mark is read just above, but only the branch for zones set by hand uses it. The sentence therefore describes what the cleaning usually does, not what it does to this mark.

That would be harmless if breath and click marks could not carry a value of their own, but they can. setCardValueAt() stores either NaN, when the slider sits in the notch around the general setting, or a number taken from the slider's position. For a breath, that number runs from -48 to +6 dB, so it can be a boost, no change or a full cut. For clicks it is an amount from 0 to 1, where 0 leaves the click alone.

Two marks show the mismatch. A breath mark with value 3.0 opens with "Breath lowered" today, although its level goes up. A group of three clicks with value 0.4 opens with "3 clicks removed", although only 40 % of the repair is applied. I want the first to open with "Breath raised (3 dB)" and the second with "3 clicks reduced (40 %)". The time and the length that follow are built separately and don't need to move.

To choose the words I have to classify a value, and that knowledge is already scattered. cardValueText() decides that -47.9 dB and below is removed, that less than 0.05 dB either way is untouched, and that an amount below 0.005 is untouched. valueText() repeats the -47.9 limit. A third copy in editText() would be the easy route, but then the card and the tooltip could disagree about the same mark after the next adjustment. So I put the classification into one file-local function, treatmentOf(), which returns a small enum, and both card and tooltip ask it.

The same argument applies to the scale itself. The numbers 54, 48, 2 and 100 appear inside the lambdas of setCardValueAt(), halfDbText() rounds to half decibels with its own expression, and generalCleanValue() clamps to -48 and 6 again. I keep the two ends as named constants, and I give the rounding and the conversions between slider proportion and value one helper each. All of this stays in the anonymous namespace, because nothing outside the file has to know about it and the class declaration stays as it is.

The arithmetic has to remain identical, because the card's results must not shift. At t = 0.5 the level lambda computes 27 - 48 = -21 dB, and valueAt() performs the same double multiplication and the same rounding before the cast to float, so it also gives -21 dB. For an amount, t = 0.404 gives 0.4 both ways. The notch comparison still uses a clamped proportion and the same strict limit of 0.025, so NaN is stored for the same slider positions as before.

In setCardValueAt() the branches reduce to one question, whether the value is an amount or a level. Zones set by hand answer it with their type, breaths are levels, and any other kind is an amount, which matches the present else branch. The notch applies only when zoneKind is not 2, as now. I compute the number first and replace it with NaN inside the notch, which reads more directly than nesting the two choices.

In the long text I round the value to its step before classifying it. Otherwise a level of -0.2 dB would count as lowered and produce "Breath lowered (0 dB)", because the figure itself rounds to 0. After rounding, that mark reads "Breath untouched". Likewise, an amount of 0.996 rounds to 1 and reads "Click removed", not "Click reduced (100 %)". The card writes its values on those steps, so this mostly matters for values that arrive from elsewhere.

cardValueText() deliberately passes its value without that rounding, because its strings have to stay exactly as they are. A level of -0.1 dB shows "0 dB" there today, without the note about being untouched, and it still will. The card also keeps its plain hyphen, whereas valueText() uses a real minus sign. Unifying the two might be reasonable, but it is a separate visible change that this task does not ask for.

NaN and infinite values need a clear rule. EditMark documents NaN as following the general setting, and in that case I keep "Breath lowered" and "Click removed". I considered resolving NaN through generalCleanValue() and describing that result instead. However, it would make the wording of every ordinary mark depend on the current parameter, while the mark comes from a snapshot that may be older than the latest turn of the knob. The general wording is the honest choice there.

Kept marks also stay with the general wording, followed by the existing remark that the original is kept. With a keep in place, the mark's own value is probably not what the listener hears, so printing "raised (3 dB)" next to "kept original" would offer two contradictory claims. The short labels on the chips are untouched as well, since the clean painting draws them in limited space.

French needs more care than English because the adjective agrees with the count. I therefore hold complete phrases in each Txt, with separate singular and plural forms for clicks, and do not glue an adjective onto a noun. The counted form keeps its leading space after the number, as the present text does. The figure in parentheses comes from the same functions that valueText() now uses, so the decimal comma and the minus sign match those of the zones.

The fallbacks of -24 dB and full repair also occur as bare numbers, in editText() and in defaultZoneValue(). TakeEdits::defaultZoneValue() already declares exactly these two values for types 0 and 1, and zoneType is documented as one of those two, so I call it in both places. The rule that a general level of -6 dB or lower is taken over for a new breath zone remains.

Tests should cover each outcome of the long text. For breaths I would check 3, 0, -12 and -48 dB, and for clicks 0, 0.4 and 1, with counts of 1 and 3, in both languages. A further case should confirm that NaN and kept marks open as they do today. For the shared scale, setCardValueAt() at both ends, at the middle and on each side of the notch is worth pinning down, together with cardValueText() at -47.9, -0.1 and 0.004, because those results must not change.

@@ -1,5 +1,5 @@
-// The cleaning marks: their hit tests, the zone card's geometry and value, and the texts and colours
-// the marks and the tooltips show.
+// The cleaning marks: their hit tests, the scales of their values, the zone card's geometry and value,
+// and the texts and colours the marks and the tooltips show.
 #include "vocal/ui/take_view/take_view_model.h"
 
 #include "foundation/texts.h"
@@ -27,6 +27,60 @@
     return !std::isfinite (v);
 }
 
+// A cleaning value is either a level in dB, in steps of 0.5 between these two ends, or an amount
+// from 0 to 1 in hundredths. The slider, the card and the texts all read the scales from here.
+constexpr float lowestDb = -48.0f, highestDb = 6.0f;
+
+// What a cleaning value does to the sound under its mark.
+enum class Treatment
+{
+    untouched,
+    removed,
+    lowered,
+    raised
+};
+
+// Breaths (kind 0) have a level and clicks (kind 1) an amount; a zone set by hand (kind 2) goes by
+// its type.
+bool isAmount (int kind, int zoneType) noexcept
+{
+    return kind == 2 ? zoneType == 1 : kind != 0;
+}
+
+// The value rounded to the nearest step of its scale.
+float onStep (bool amount, double v) noexcept
+{
+    const double steps = amount ? 100.0 : 2.0;
+    return (float)(roundHalfAway (v * steps) / steps);
+}
+
+// The value at a proportion of the slider: the middle, t = 0.5, gives 27 - 48 = -21 dB or 0.5.
+float valueAt (bool amount, float t) noexcept
+{
+    return onStep (amount, amount ? (double)t : (double)t * (highestDb - lowestDb) + lowestDb);
+}
+
+// The way back, kept within the slider: -24 dB sits at 0.444.
+float proportionOf (bool amount, float v) noexcept
+{
+    return std::clamp (amount ? v : (v - lowestDb) / (highestDb - lowestDb), 0.0f, 1.0f);
+}
+
+Treatment treatmentOf (bool amount, float v) noexcept
+{
+    if (amount)
+    {
+        // Anything that would round to 0 % counts as untouched.
+        if (v < 0.005f) return Treatment::untouched;
+        return onStep (true, v) >= 1.0f ? Treatment::removed : Treatment::lowered;
+    }
+    // Levels move in steps of 0.5, so this limit catches the bottom step while -47.5 is still a
+    // lowered level.
+    if (v <= lowestDb + 0.1f) return Treatment::removed;
+    if (std::abs (v) < 0.05f) return Treatment::untouched;
+    return v < 0.0f ? Treatment::lowered : Treatment::raised;
+}
+
 juce::String minusSigns (juce::String s)
 {
     // Replaces each hyphen in the string, so it suits bare numbers and not running text.
@@ -38,10 +92,72 @@
 {
     // -6.3 doubles to -12.6, rounds to -13 and gives -6.5; -6.2 gives -6. The cast to int also
     // turns a negative zero, as from -0.2, into a plain "0".
-    const double r = roundHalfAway ((double)v * 2.0) / 2.0;
+    const double r = onStep (false, v);
     auto s = std::abs (r - std::round (r)) > 1e-9 ? juce::String (r, 1) : juce::String ((int)r);
     if (french) s = s.replace (".", ",");
     return s;
+}
+
+constexpr Txt removedWord{"removed", "retiré"};
+
+juce::String percentText (float v)
+{
+    return juce::String ((int)roundHalfAway (v * 100.0)) + " %";
+}
+
+juce::String levelText (float v, bool french)
+{
+    if (treatmentOf (false, v) == Treatment::removed) return removedWord.text (french);
+    return minusSigns (halfDbText (v, french)) + " dB";
+}
+
+Txt breathWords (Treatment what)
+{
+    switch (what)
+    {
+    case Treatment::untouched: return {"Breath untouched", "Souffle intact"};
+    case Treatment::removed: return {"Breath removed", "Souffle retiré"};
+    case Treatment::raised: return {"Breath raised", "Souffle relevé"};
+    case Treatment::lowered: break;
+    }
+    return {"Breath lowered", "Souffle baissé"};
+}
+
+// The words for several clicks follow their number, hence the leading space.
+Txt clickWords (Treatment what, bool several)
+{
+    switch (what)
+    {
+    case Treatment::untouched:
+        return several ? Txt{" clicks untouched", " clics intacts"} : Txt{"Click untouched", "Clic intact"};
+    case Treatment::lowered:
+    case Treatment::raised: // an amount never raises anything
+        return several ? Txt{" clicks reduced", " clics atténués"} : Txt{"Click reduced", "Clic atténué"};
+    case Treatment::removed: break;
+    }
+    return several ? Txt{" clicks removed", " clics retirés"} : Txt{"Click removed", "Clic retiré"};
+}
+
+// The opening of the long text of a breath or click mark. A value of the mark's own decides the
+// words, with the figure where the treatment is partial: "Breath raised (3 dB)". A mark that is
+// kept or follows the general setting gets the usual words of its kind.
+juce::String foundMarkText (const TakeViewModel::EditMark& m, bool french)
+{
+    const bool clicks = isAmount (m.kind, m.zoneType);
+    auto what = clicks ? Treatment::removed : Treatment::lowered;
+    juce::String figure;
+    if (!m.kept && !isNaNOrInf (m.value))
+    {
+        // Rounded first, so that -0.2 dB reads as untouched and not as lowered by 0 dB.
+        const float v = onStep (clicks, m.value);
+        what = treatmentOf (clicks, v);
+        if (what == Treatment::lowered || what == Treatment::raised)
+            figure = " (" + (clicks ? percentText (v) : levelText (v, french)) + ")";
+    }
+    if (!clicks) return breathWords (what).text (french) + figure;
+    const bool several = m.count > 1;
+    const auto words = clickWords (what, several).text (french);
+    return (several ? juce::String (m.count) + words : words) + figure;
 }
 } // namespace
 
@@ -211,24 +327,13 @@
 {
     const auto slider = cardSliderBounds();
     const float t = std::clamp ((x - slider.getX()) / std::max (slider.getWidth(), 1.0f), 0.0f, 1.0f);
-    // The slider covers -48 to +6 dB in steps of 0.5: its middle, t = 0.5, gives 27 - 48 = -21 dB.
-    // Amounts go from 0 to 1 in hundredths.
-    const auto db = [t] { return (float)(roundHalfAway ((t * 54.0 - 48.0) * 2.0) / 2.0); };
-    const auto amount = [t] { return (float)(roundHalfAway (t * 100.0) / 100.0); };
-    if (zoneKind == 2)
-        zoneValue = zoneType == 1 ? amount() : db();
-    else
-    {
-        float g = generalCleanValue (zoneKind);
-        if (zoneKind == 0) g = (g + 48.0f) / 54.0f;
-        // The general setting acts as a notch. Within 2.5 % of the slider's width, 1.35 dB on the
-        // dB scale, NaN is stored in place of a number. A general value of -24 dB sits at t =
-        // 0.444, so the notch runs from about 0.419 to 0.469.
-        if (std::abs (t - std::clamp (g, 0.0f, 1.0f)) < 0.025f)
-            zoneValue = std::numeric_limits<float>::quiet_NaN();
-        else
-            zoneValue = zoneKind == 0 ? db() : amount();
-    }
+    const bool amount = isAmount (zoneKind, zoneType);
+    zoneValue = valueAt (amount, t);
+    // Except for zones set by hand, the general setting acts as a notch. Within 2.5 % of the
+    // slider's width, 1.35 dB on the dB scale, NaN is stored in place of a number. A general value
+    // of -24 dB sits at t = 0.444, so the notch runs from about 0.419 to 0.469.
+    if (zoneKind != 2 && std::abs (t - proportionOf (amount, generalCleanValue (zoneKind))) < 0.025f)
+        zoneValue = std::numeric_limits<float>::quiet_NaN();
     changed();
 }
 
@@ -263,7 +368,7 @@
 // share removed, from 0 to 1. A mute switch overrides its slider with full removal.
 float TakeViewModel::generalCleanValue (int kind) const
 {
-    if (kind == 0) return plain ("br_mute") > 0.5f ? -48.0f : std::clamp (plain ("breaths"), -48.0f, 6.0f);
+    if (kind == 0) return plain ("br_mute") > 0.5f ? lowestDb : std::clamp (plain ("breaths"), lowestDb, highestDb);
     if (plain ("ck_mute") > 0.5f) return 1.0f;
     const float a = plain ("clicks");
     // The ends snap to exactly 0 and 1. Between them the gain is turned into the part taken away:
@@ -275,11 +380,12 @@
 
 float TakeViewModel::defaultZoneValue (int type) const
 {
-    if (type == 1) return 1.0f;
+    const float usual = TakeEdits::defaultZoneValue (type);
+    if (type == 1) return usual;
     const float g = generalCleanValue (0);
     // A breath zone starts at a cut of 6 dB or more: a general -12 dB is taken over, while -3 dB
     // is too slight and gives -24.
-    return g <= -6.0f ? g : -24.0f;
+    return g <= -6.0f ? g : usual;
 }
 
 // ---- Texts ----------------------------------------------------------------------------------------
@@ -292,23 +398,17 @@
 // Needs a real number, which is why editText() replaces NaN before calling.
 juce::String TakeViewModel::valueText (bool amount, float v) const
 {
-    if (amount) return juce::String ((int)roundHalfAway (std::clamp (v, 0.0f, 1.0f) * 100.0)) + " %";
-    // The scale ends at -48 and moves in steps of 0.5, so this limit catches the bottom step while
-    // -47.5 still shows as a figure.
-    if (v <= -47.9f) return Txt{"removed", "retiré"}.text (french);
-    return minusSigns (halfDbText (v, french)) + " dB";
+    return amount ? percentText (std::clamp (v, 0.0f, 1.0f)) : levelText (v, french);
 }
 
 juce::String TakeViewModel::cardValueText (bool amount, float v) const
 {
+    const auto what = treatmentOf (amount, v);
+    // A full amount still shows its figure, 100 %; only a level is named as removed.
     if (amount)
-    {
-        // Anything that would round to 0 % is named as untouched.
-        if (v < 0.005f) return Txt{"0 % (untouched)", "0 % (intact)"}.text (french);
-        return juce::String ((int)roundHalfAway (v * 100.0)) + " %";
-    }
-    if (v <= -47.9f) return Txt{"removed", "retiré"}.text (french);
-    if (std::abs (v) < 0.05f) return Txt{"0 dB (untouched)", "0 dB (intact)"}.text (french);
+        return what == Treatment::untouched ? Txt{"0 % (untouched)", "0 % (intact)"}.text (french) : percentText (v);
+    if (what == Treatment::removed) return removedWord.text (french);
+    if (what == Treatment::untouched) return Txt{"0 dB (untouched)", "0 dB (intact)"}.text (french);
     return halfDbText (v, french) + " dB";
 }
 
@@ -329,7 +429,7 @@
 juce::String TakeViewModel::editText (const EditMark& m, bool shortLabel) const
 {
     float value = m.value;
-    if (isNaNOrInf (value)) value = m.zoneType == 1 ? 1.0f : -24.0f;
+    if (isNaNOrInf (value)) value = TakeEdits::defaultZoneValue (m.zoneType);
     if (shortLabel)
     {
         // The kept state hides the kind in the short label, whereas the long text names both.
@@ -341,11 +441,8 @@
         return kindLabel (m.zoneType) + " " + valueText (m.zoneType == 1, value);
     }
     juce::String s;
-    if (m.kind == 0)
-        s = Txt{"Breath lowered", "Souffle baissé"}.text (french);
-    else if (m.kind == 1)
-        s = m.count < 2 ? Txt{"Click removed", "Clic retiré"}.text (french)
-                        : juce::String (m.count) + Txt{" clicks removed", " clics retirés"}.text (french);
+    if (m.kind == 0 || m.kind == 1)
+        s = foundMarkText (m, french);
     else
         s = kindLabel (m.zoneType) + Txt{" by hand · ", " à la main · "}.text (french) +
             valueText (m.zoneType == 1, value);
